When a piece cannot be parted along its fold line, the fold is refused without any trace of the reason. The log should name the piece, the contour level, the fold line and the failed check, so a refused fold can be diagnosed. Fold results must stay the same.

`Couper_En_Deux` puts several different failures into one condition: `Split_Polygone_y` returns false, one of the two lists is null, or `Liste_Vect_Valide_y` rejects the first or the second half. In each case the function resets both halves and returns false. The caller, and anyone investigating afterwards, learns only that there was no usable split. Folding is also run by automatic placement and slave placement, where probably nobody is looking at the piece when it is refused, so a log line is the most useful trace.

I split the condition into a chain that records a `cause`, and I write one `qWarning` when a cause is set. This function is the right place because only here are the separate results still known; a message written by the caller could only repeat that the split failed. I do not add a message box, because that would change what users and unattended runs experience. Qt is already in use through the marker headers, so `<QtGlobal>` is enough and no new logging facility is needed.

The order of the checks matters. The null tests still come before any validation, and the second half is still validated only when the first one passes, so `Liste_Vect_Valide_y` is called exactly as it is today. On refusal both halves are still reset and the result is still false. The message carries `Index_Piece`, `Index_Grandeur` and `No_Bundle` to find the piece, and `Index_Transfo` with its kind to tell which contour was on top, since a piece may carry a blocking contour above its outline.

Take a polygon with piece 3, size 2 and bundle 1, whose top level 1 is of kind 1, with a fold line at y = 42.5. If only its second half is invalid, the present lines return false silently. The new lines also return false, but log "Fold refused: piece 3, size 2, bundle 1, top level 1 of kind 1, line y = 42.5: the second half is not valid". If both halves pass, the result is true and this function logs nothing. A test should pin down one message per refused split, with the right cause, and no message from this function for a split that succeeds.

@@ -29,6 +29,8 @@
 #include "Laybook/marker/text/TextObjectIter.h"
 #include "Laybook/pattern/notches/Notch.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -63,9 +65,19 @@
     bool const coupe = Split_Polygone_y(polygon, &a, &b, y, true);
     first->reset(a);
     second->reset(b);
-    if (coupe && a != nullptr && b != nullptr && Liste_Vect_Valide_y(t_Acces_Liste_Vecteurs(a), true, y)
-        && Liste_Vect_Valide_y(t_Acces_Liste_Vecteurs(b), true, y))
-        return true;
+    char const* cause = nullptr;
+    if (!coupe || a == nullptr || b == nullptr)
+        cause = "the line does not part the contour in two";
+    else if (!Liste_Vect_Valide_y(t_Acces_Liste_Vecteurs(a), true, y))
+        cause = "the first half is not valid";
+    else if (!Liste_Vect_Valide_y(t_Acces_Liste_Vecteurs(b), true, y))
+        cause = "the second half is not valid";
+    if (cause == nullptr)
+        return true;
+    // The callers only learn that there are no halves: the reason is known here alone.
+    qWarning("Fold refused: piece %d, size %d, bundle %d, top level %d of kind %d, line y = %g: %s",
+             polygon->Index_Piece, polygon->Index_Grandeur, polygon->No_Bundle, polygon->Index_Transfo,
+             polygon->Sorte_liste_vect_poly[polygon->Index_Transfo], y, cause);
     first->reset();
     second->reset();
     return false;
